The banded-draw checks put one shape on a device and then close it, so their pictures cannot show what a long stroke leaves behind for the shapes before and after it. A band's clip left on the device would go unseen in those pictures, although the cancel check says the device closes balanced. Check that shapes sharing a device with a long stroke come out as they do alone, also when the stroke is cancelled. Check too that a cancelled pass still draws a short path exactly as the engine does, and that a long stroke paints again once the cancel is cleared.

`Draw` makes a pixmap, makes a device on it, draws a single `sShape`, pops the clip if the shape has one, and closes the device. Every picture the checks compare therefore ends with the one shape it was made for. Nothing is painted on that device before or after it.

That matters because a long stroke is the one operation for which the banded device manipulates clips of its own. It clips the stroke to whole rows of pixels, band by band, and has to take each of those clips off again. The natural mistake in such code is an exit that skips the removal, either after the last band or when the cancel is seen.

The cancel check claims more than it measures. Its comment says that nothing of the long path is painted and that the device closes balanced. The expectation behind it is only that `Painted` is 0, which is about ink and says nothing about the clip stack. The engine may well object to an unbalanced device when it is closed, but I would only call that probable, and it would not tell us what happened to the other shapes.

Take `longStroke` with `clipped` set, drawn after `cookie.request()`, on a hypothetical device that leaves one band clip behind. Under the present lines `fz_pop_clip` removes the band's clip instead of the shape's, the rectangle from 40 to 260 stays in force, and the picture is blank. `Painted` gives 0, exactly as it does for a correct device.

Now let an unclipped stroke of 1000 points follow on the same device. Its wave starts at x = 5, well left of 40. With the rectangle still in force that part is cut away, so comparing with the stroke drawn alone gives a non-zero count. On a balanced device the count is 0. That second shape is what the checks need.

So `Draw` has to take a list of shapes instead of one. I move the per-shape work into `DrawShape`, which builds the path, clips, paints, pops and drops its objects, and I leave the pixmap and the device to `Draw`. The order of engine calls for a single shape stays the same up to the pop. After it the path, the clip and the stroke state are dropped before the device is closed rather than after, which is harmless because the painting is already done.

The alternative is a second drawing function beside `Draw` for pairs of shapes. That would duplicate the pixmap setup and the copying of the samples, and the two could drift apart. With a list, the existing callers only wrap their shape in braces and keep every expectation they have.

For an uncancelled long stroke I cannot compare whole pictures, because the stroke itself is in them. But when it is drawn inside the clip it may paint only there, so everything outside the clip must look as if the other shape were alone. `OutsideClip` picks out those bytes, and the comparison can be exact, with no tolerance. The rectangle becomes `kClip`, so that the drawing and the selection cannot disagree.

The selection leaves one extra pixel on each side, in case the engine rounds a clip outwards. Column 38 counts as outside because 38 + 2 is not above 40, while column 39 does not. On the right, column 261 is outside and column 260 is not. For rows the limits are 28 and below, and 172 and above. Of the 60000 pixels of the raster that leaves 28254, and the wave crosses them at both ends and at its crests.

The reference for each pair is the other shape drawn alone through the banded device, not through the engine's own. For a long stroke the two may differ by a few pixels, as the tolerances of the existing comparison allow, and that question is already handled there. Here the question is whether company on the device changes anything, and two runs of the same code on the same path should agree byte for byte.

I try both orders. The long stroke first shows whether it leaves a clip behind; the long stroke second shows whether it disturbs what was painted before. The other shapes are a short stroke, a short translucent fill, and two long strokes, one of them translucent. The long ones matter because a second banded stroke would inherit any leftover from the first. I also check that the clipped stroke paints something, and none of it outside, since otherwise the pairs would prove little.

In the cancel check the comparison can cover the whole picture, because a cancelled long stroke paints nothing. Before the long stroke or after it, the unclipped short stroke must equal the engine's own picture of it. The clipped short stroke is held to the same standard, since "handed to the engine whole" is a stronger claim than the present "more than 0 painted bytes". Both existing expectations stay.

The check also lacks a control: the same long stroke, in the same pass, with no cancel pending. I draw it before `cookie.request()` and require ink, then draw it again after `cookie.clear()` and require the identical picture. That ties the blank result to the cancel and shows that the cancel does not outlive its clearing. `clear` resets both the `aborted` flag and the engine cookie's abort word, so a fresh device should find nothing pending.

The request still stands before the long stroke begins, so this check speaks for a pending cancel and not for one that arrives halfway. Raising one halfway from a second thread would depend on timing, and I do not want a check that passes or fails with the speed of the machine. The device itself needs no change: from what its header promises I expect all the new expectations to hold, though that still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 200;
+// The clip of the shapes that are drawn in one.
+constexpr fz_rect kClip = {40, 30.5f, 260, 170.25f};
 
 // A jagged wave of `points` points across the raster, as a dense chart line.
 fz_path* Zigzag(fz_context* ctx, int points, bool closed) {
@@ -41,27 +43,33 @@
     bool clipped;  // drawn inside a clip of the raster's middle
 };
 
-std::vector<unsigned char> Draw(fz_context* ctx, const sShape& s, bool banded) {
-    fz_pixmap* pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_make_irect(0, 0, kWidth, kHeight), nullptr, 0);
-    fz_clear_pixmap_with_value(ctx, pix, 255);
-    fz_device* dev = banded ? NewBandedDrawDevice(ctx, pix) : fz_new_draw_device(ctx, fz_identity, pix);
+// Draws one shape on the device, inside kClip when it is a clipped one.
+void DrawShape(fz_context* ctx, fz_device* dev, const sShape& s) {
     fz_path* path = Zigzag(ctx, s.points, s.fill);
     const float blue[3] = {0.1f, 0.2f, 0.9f};
     fz_stroke_state* stroke = fz_new_stroke_state(ctx);
     stroke->linewidth = 1.5f;
     fz_path* clip = fz_new_path(ctx);
-    fz_rectto(ctx, clip, 40, 30.5f, 260, 170.25f);
+    fz_rectto(ctx, clip, kClip.x0, kClip.y0, kClip.x1, kClip.y1);
     if (s.clipped) fz_clip_path(ctx, dev, clip, 0, fz_identity, fz_infinite_rect);
     if (s.fill)
         fz_fill_path(ctx, dev, path, 1, fz_identity, fz_device_rgb(ctx), blue, s.alpha, fz_default_color_params);
     else
         fz_stroke_path(ctx, dev, path, stroke, fz_identity, fz_device_rgb(ctx), blue, s.alpha, fz_default_color_params);
     if (s.clipped) fz_pop_clip(ctx, dev);
-    fz_close_device(ctx, dev);
-    fz_drop_device(ctx, dev);
     fz_drop_path(ctx, clip);
     fz_drop_stroke_state(ctx, stroke);
     fz_drop_path(ctx, path);
+}
+
+// The picture of the shapes, drawn in their order on one device.
+std::vector<unsigned char> Draw(fz_context* ctx, const std::vector<sShape>& shapes, bool banded) {
+    fz_pixmap* pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), fz_make_irect(0, 0, kWidth, kHeight), nullptr, 0);
+    fz_clear_pixmap_with_value(ctx, pix, 255);
+    fz_device* dev = banded ? NewBandedDrawDevice(ctx, pix) : fz_new_draw_device(ctx, fz_identity, pix);
+    for (const sShape& s : shapes) DrawShape(ctx, dev, s);
+    fz_close_device(ctx, dev);
+    fz_drop_device(ctx, dev);
     const unsigned char* p = fz_pixmap_samples(ctx, pix);
     std::vector<unsigned char> pixels(p, p + size_t(fz_pixmap_stride(ctx, pix)) * kHeight);
     fz_drop_pixmap(ctx, pix);
@@ -83,6 +91,21 @@
     size_t ink = 0;
     for (unsigned char c : pixels) ink += size_t(255 - c);
     return ink;
+}
+
+// The bytes of the pixels that a shape drawn in kClip cannot reach: those
+// outside it, but for one pixel more on each side, in case the engine
+// rounds the clip outwards.
+std::vector<unsigned char> OutsideClip(const std::vector<unsigned char>& pixels) {
+    const size_t perPixel = pixels.size() / (size_t(kWidth) * size_t(kHeight));
+    std::vector<unsigned char> outside;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t pixel = i / perPixel;
+        const float x = float(pixel % size_t(kWidth)), y = float(pixel / size_t(kWidth));
+        if (x + 2 <= kClip.x0 || x - 1 >= kClip.x1 || y + 2 <= kClip.y0 || y - 1 >= kClip.y1)
+            outside.push_back(pixels[i]);
+    }
+    return outside;
 }
 
 size_t Painted(const std::vector<unsigned char>& pixels) {
@@ -108,7 +131,7 @@
     };
     for (const sShape& s : shapes) {
         SCOPED_TRACE(s.name);
-        const std::vector<unsigned char> whole = Draw(ctx, s, false), banded = Draw(ctx, s, true);
+        const std::vector<unsigned char> whole = Draw(ctx, {s}, false), banded = Draw(ctx, {s}, true);
         ASSERT_GT(Painted(whole), 0u);
         // The bands clip each edge that crosses from one to the next where
         // the one call steps along it, which moves it by a fraction of a
@@ -124,6 +147,30 @@
     }
 }
 
+TEST_F(BandedDraw, ALongStrokeLeavesTheOtherShapesOfItsDeviceAlone) {
+    const int many = int(kBandedPathSegments) + 5000;
+    const sShape clippedLong{"long stroke in a clip", many, false, 1.0f, true};
+    // The long stroke paints in its clip and nowhere else, so that outside
+    // the clip a picture shows the other shape by itself.
+    const std::vector<unsigned char> longAlone = Draw(ctx, {clippedLong}, true);
+    ASSERT_GT(Painted(longAlone), 0u);
+    EXPECT_EQ(Painted(OutsideClip(longAlone)), 0u);
+    const sShape others[] = {
+        {"short stroke", 1000, false, 1.0f, false},
+        {"short translucent fill", 1000, true, 0.4f, false},
+        {"long stroke", many, false, 1.0f, false},
+        {"long translucent stroke", many, false, 0.5f, false},
+    };
+    for (const sShape& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::vector<unsigned char> alone = OutsideClip(Draw(ctx, {other}, true));
+        ASSERT_GT(Painted(alone), 0u);
+        // A band's clip left on the device would cut the shape after it.
+        EXPECT_EQ(Differing(alone, OutsideClip(Draw(ctx, {clippedLong, other}, true))), 0u);
+        EXPECT_EQ(Differing(alone, OutsideClip(Draw(ctx, {other, clippedLong}, true))), 0u);
+    }
+}
+
 TEST_F(BandedDraw, ACancelEndsALongPathBetweenBands) {
     sEngineState state;
     sEngineCookie cookie;
@@ -131,11 +178,26 @@
     CEnginePass pass(state);
     const sShape longStroke{"long stroke", int(kBandedPathSegments) * 3, false, 1.0f, true};
     const sShape shortStroke{"short stroke", 1000, false, 1.0f, true};
+    const sShape openStroke{"short stroke without a clip", 1000, false, 1.0f, false};
+    // What the pass paints while nobody asks it to stop.
+    const std::vector<unsigned char> uncancelled = Draw(ctx, {longStroke}, true);
+    ASSERT_GT(Painted(uncancelled), 0u);
+    const std::vector<unsigned char> shortWhole = Draw(ctx, {shortStroke}, false);
+    const std::vector<unsigned char> openWhole = Draw(ctx, {openStroke}, false);
     cookie.request();
-    // Nothing of the long path is painted, and the device closes balanced;
-    // a short path is still handed to the engine whole.
-    EXPECT_EQ(Painted(Draw(ctx, longStroke, true)), 0u);
-    EXPECT_GT(Painted(Draw(ctx, shortStroke, true)), 0u);
+    // Nothing of the long path is painted; a short path is still handed to
+    // the engine whole.
+    EXPECT_EQ(Painted(Draw(ctx, {longStroke}, true)), 0u);
+    const std::vector<unsigned char> shortBanded = Draw(ctx, {shortStroke}, true);
+    EXPECT_GT(Painted(shortBanded), 0u);
+    EXPECT_EQ(Differing(shortWhole, shortBanded), 0u);
+    // The long path leaves its device balanced: a shape without a clip comes
+    // out whole after it, and one painted before it stays as it was.
+    EXPECT_EQ(Differing(openWhole, Draw(ctx, {longStroke, openStroke}, true)), 0u);
+    EXPECT_EQ(Differing(openWhole, Draw(ctx, {openStroke, longStroke}, true)), 0u);
+    // With the cancel taken back the long path is painted as before it.
+    cookie.clear();
+    EXPECT_EQ(Differing(uncancelled, Draw(ctx, {longStroke}, true)), 0u);
 }
 
 TEST(BandedDrawBands, CoverTheRowsInOrder) {
